The container can hand out its queued commands one at a time through takeQueued(), for an owner that applies them without holding the queue lock. The container tests drain the queue only with performQueuedActions(), so a fault in one-at-a-time taking would go unnoticed. Please cover that way of draining. It should give the same contents as the whole walk for the locked command strings, keep insert positions, and handle commands queued while another is applied. It should also mix safely with performQueuedActions() and allow destruction with the queue partly taken.

The container offers two ways to empty its queue. performQueuedActions() walks everything under both locks, while takeQueued() moves out the first waiting command so that an owner can apply it without the queue lock. The tests exercise only the first way. The second has its own bookkeeping, and that is where a mistake could hide.

That bookkeeping is a counter, m_queue_taken, which says how many commands at the front of the queue are already gone. Taken commands stay in the vector until the last one is taken, and then the vector is cleared and the counter returns to zero. queuedCount() subtracts the counter from the size, and performQueuedActions() starts its walk at the counter. Three functions therefore have to agree on it, yet while only performQueuedActions() drains the queue, the counter is zero throughout.

Both takeQueued() and the apply() that dispatches on the command kind are protected, so a test body cannot call them. IntContainer already solves the same problem for lockChanges() and unlockChanges() with the small public wrappers lock() and unlock(). I follow that pattern with applyNext(), which takes one command, applies it and returns true, or returns false when none waits.

I could expose takeQueued() alone and let each test dispatch the command. That would repeat the switch over command kinds in the tests, and it would check my copy instead of the container's apply(). Joining the two calls in one wrapper is closer to what an owner probably does. Inside the class, the name apply finds the inherited member, so the free function apply() that reads command strings does not get in the way.

The table is the best place for the broad comparison, because each row already pairs a command string with its expected contents. For locked rows I fill a second IntContainer from the same string and drain it with applyNext(). The expectation stays c.expected, so both ways of draining are held to one answer. Unlocked rows are left out, since their commands apply at once and leave nothing to take.

A plain loop until applyNext() returns false would compare only the final contents. I prefer to read queuedCount() first and check after every step that it has dropped by exactly one. That pins down the subtraction in queuedCount() while taken commands still sit at the front of the vector. After the loop, one more call must return false, which also covers the row whose string is empty.

The existing locked rows are short, with at most three commands each. I add two longer ones so that the counter moves further before the queue is emptied. The string "a1a2a3r2" queues four commands and must leave 1 and 3. The string "a1a2ca3i4a5r3" queues seven commands and uses every command kind.

I work through the second string to be sure of its expectation. Adding 1 and 2 and then clearing leaves nothing. Adding 3 gives {3}, the insert of 4 is ignored because IntContainer does not override insertNow(), adding 5 gives {3, 5}, and removing 3 leaves {5}. Today a locked row is drained only by performQueuedActions(). With the new block the same seven commands are also taken singly, with the count going from 7 to 0, and must again leave {5}.

IntContainer ignores insertions, so the table cannot show that a taken command keeps its position. OverriddenInsertNowApplies can, because its container does insert. It currently ends with {2, 3, 1} after a whole walk. From there I lock again, queue 4 at position 0 and 5 at position 9, and apply them one by one. The first step must give {4, 2, 3, 1}. Position 9 is past the end, so insertNow() clamps it and the second step gives {4, 2, 3, 1, 5}.

A command queued from inside addNow() needs its own test, since the two ways of draining behave differently here. A whole walk picks the new command up before it returns, whereas one step must apply only its own command and leave the new one waiting. With 1 and 2 queued and requeueOn set to 1, the first step leaves the contents at {1} and the count at 2, because 7 has joined behind 2. Two more steps give {1, 2, 7}.

There is a sharper variant in which the command that requeues is also the last one waiting. takeQueued() empties the vector and resets the counter before the command is applied, so the 7 arrives in a fresh queue. If that reset came later, the new command could be lost. The test adds 1 again, takes a single step, expects one command waiting, and then expects {1, 2, 7, 1, 7} after the next step.

An owner may also take a few commands and then call performQueuedActions() for the rest. A walk that ignored the counter would revisit the slot of a command already taken. I queue 1, 2 and 3, take one, check that 2 are waiting, and run the whole walk, which must give {1, 2, 3}. I then queue 4 and take it singly, because a counter left above zero after the walk would make that step skip it or miscount.

Destruction has the same gap. The present test deletes a locked container with one command queued, but with no command taken from the front. I repeat it with two commands queued and one of them applied, so that the vector holds a taken entry and a waiting one when the container goes away. As with the existing deletion, a failure after that point would show only as a crash or in a memory checker, so the only checks come before the delete.

All of this stays within the tests: the container needs no change, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should also mention the one-at-a-time runs. I leave out threads, because these tests are about order and bookkeeping on a single thread, and a test of the locking would need a different and less predictable setup.

@@ -4,7 +4,8 @@
  * their effect in a vector, so the tests can compare which commands took effect and in what order.
  * The table-driven test runs short command strings through apply(), both locked and unlocked, and
  * the other tests cover insertion, commands queued during the walk, and destruction with a filled
- * queue.
+ * queue. Locked command strings, and some of the other tests, also take the commands one at a time
+ * through takeQueued(), as an owner does that applies them without the queue lock.
  */
 #include "core/temporarilyimmutablecontainer.h"
 
@@ -34,6 +35,17 @@
 
     void lock() { lockChanges(); }
     void unlock() { unlockChanges(); }
+
+    // Takes the first waiting command and applies it; false when none waits.
+    bool applyNext()
+    {
+        QueuedCommand command;
+        if (!takeQueued(command)) {
+            return false;
+        }
+        apply(command);
+        return true;
+    }
 
     std::vector<int> items;
     // The value -1 keeps requeueing off, because the command strings yield only 0 to 9.
@@ -87,6 +99,8 @@
         {"insert is ignored without insertNow", true, "a1i2", {1}},
         {"unlocked insert is ignored without insertNow", false, "a1i2", {1}},
         {"empty queue changes nothing", true, "", {}},
+        {"locked remove takes out only its value", true, "a1a2a3r2", {1, 3}},
+        {"locked mix of every command kind", true, "a1a2ca3i4a5r3", {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +117,19 @@
         }
         EXPECT_EQ(container.items, c.expected);
         EXPECT_EQ(container.queuedCount(), 0u);
+        if (c.locked) {
+            // The same commands taken one at a time must leave the same contents.
+            IntContainer stepped;
+            stepped.lock();
+            apply(stepped, c.ops);
+            stepped.unlock();
+            for (size_t waiting = stepped.queuedCount(); waiting > 0; --waiting) {
+                EXPECT_TRUE(stepped.applyNext());
+                EXPECT_EQ(stepped.queuedCount(), waiting - 1) << "each step takes one command";
+            }
+            EXPECT_FALSE(stepped.applyNext()) << "nothing is left to take";
+            EXPECT_EQ(stepped.items, c.expected);
+        }
     }
 }
 
@@ -117,6 +144,14 @@
     container.unlock();
     container.performQueuedActions();
     EXPECT_EQ(container.items, (std::vector<int>{2, 3, 1}));
+    // A command taken singly keeps its position; 9 lies past the end, so insertNow appends.
+    container.lock();
+    container.insert(4, 0);
+    container.insert(5, 9);
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_EQ(container.items, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_EQ(container.items, (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
 TEST(TemporarilyImmutableContainer, CommandQueuedByANowOperationAppliesInTheSamePass)
@@ -130,6 +165,48 @@
     container.performQueuedActions();
     EXPECT_EQ(container.items, (std::vector<int>{1, 7}));
     EXPECT_EQ(container.queuedCount(), 0u);
+}
+
+TEST(TemporarilyImmutableContainer, CommandQueuedDuringASingleStepWaitsItsTurn)
+{
+    IntContainer container;
+    container.requeueOn = 1;
+    container.requeueValue = 7;
+    container.lock();
+    container.add(1);
+    container.add(2);
+    EXPECT_TRUE(container.applyNext());
+    // addNow(1) has queued the add of 7 behind the waiting add of 2.
+    EXPECT_EQ(container.items, (std::vector<int>{1}));
+    EXPECT_EQ(container.queuedCount(), 2u);
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_EQ(container.items, (std::vector<int>{1, 2, 7}));
+    EXPECT_FALSE(container.applyNext());
+    // Now the command that queues another is the last one waiting.
+    container.add(1);
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_EQ(container.queuedCount(), 1u);
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_EQ(container.items, (std::vector<int>{1, 2, 7, 1, 7}));
+}
+
+TEST(TemporarilyImmutableContainer, WholeWalkAppliesOnlyWhatSingleStepsLeft)
+{
+    IntContainer container;
+    container.lock();
+    container.add(1);
+    container.add(2);
+    container.add(3);
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_EQ(container.queuedCount(), 2u);
+    container.performQueuedActions();
+    EXPECT_EQ(container.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(container.queuedCount(), 0u);
+    // After the walk, taking must start at the front of the queue again.
+    container.add(4);
+    EXPECT_TRUE(container.applyNext());
+    EXPECT_EQ(container.items, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TemporarilyImmutableContainer, DestructionDiscardsQueuedCommands)
@@ -141,6 +218,15 @@
     // The container is still locked with one command queued. Nothing can be checked after the
     // delete, so a failure here would show only as a crash or in a memory checker.
     delete container;
+
+    // The same with one command already taken and one still waiting behind it.
+    container = new IntContainer;
+    container->lock();
+    container->add(1);
+    container->add(2);
+    EXPECT_TRUE(container->applyNext());
+    EXPECT_EQ(container->queuedCount(), 1u);
+    delete container;
 }
 
 } // namespace
